The recorded-games tests report broken test data poorly. If the replays directory is empty or missing, the rollback test has nothing to run and still passes. A missing or empty expected file looks like a game that printed the wrong line, and one replay that does not load keeps the games after it from being checked. In the two tests that go through all the games, a wrong exit status is reported into the captured output. The cut-off test does not notice when its source has no end line. Broken data should fail with its cause named, and the other games should still be checked.

These tests depend on files on disk, and today they assume those files are present and whole. `fileText` opens an `std::ifstream`, copies whatever the buffer gives and returns it. A file that cannot be opened and a file with no content therefore both come back as an empty string, and no caller can tell either from real text.

Take a game whose `.expected` file is missing, and suppose the replay prints `left: seed 1 score 0 tick 10`. Under the present lines the comparison is between that line and an empty string, so the test fails with what looks like a change in play. If a broken build printed nothing at all, the two empty strings would be equal and that comparison would pass. With the new lines `fileText` first records a failure that says `cannot read` and gives the path. The comparison still runs afterwards, so a second failure usually follows, but the first one states the cause.

I put the report inside `fileText` rather than at each call, because every use of it in these tests wants a file that exists and has content. `ADD_FAILURE` suits this, since it is non-fatal and works in a function that returns a value, whereas an `ASSERT_` macro needs a void function. An opened file that yields no text gets its own message, which also covers a path that opens but cannot be read as a file.

Reporting from there has a catch. GoogleTest's default printer writes failures to standard output, and the present comparisons call `fileText` as an argument beside `GetCapturedStdout()`. The order in which those two arguments are evaluated is unspecified, so the report could be written while the capture is still active and end up in the text being compared. For that reason I read the expected text into a local variable before the capture begins. In the rollback test this also means one read per game instead of one for each rollback.

The exit status check has the same trouble already. `EXPECT_EQ(runHeadlessReplay(), 0)` sits between the start and the end of the capture, so a status of 1 writes its failure message into the captured output. The next comparison then shows that message as though the game had printed it. The rollback test does this for its status and for the standard error check too. I keep the status and the captured streams in locals, end the captures, and only then check them. The checks themselves stay the same, and the status and standard error messages of the rollback test now also give the rollback.

The rollback test has a wider hole. It loops directly over `recordedGames()` and never looks at how many names came back. With an empty directory the body never runs, no expectation is evaluated, and the test passes. The first test already guards against this by requiring at least 28 games. I give that number a name, `fewestGames`, and apply the same assertion in both tests, with the directory in the message. Relying on the first test alone is not enough, because a filtered run can execute the rollback test by itself.

A replay that fails to load currently hits `ASSERT_TRUE`, which returns from the whole test. If the third game's file is damaged, every game after it goes unchecked, and the message carries only `error`, without the name of the game. I record a failure with the game and the error and move on. In the first test that is a `continue`. In the rollback test it is a `break` out of the inner loop, because loading the same bad file again for a rollback of 8 would only repeat the message. A following load should start clean after a failed one; that is probably so, since these tests already load many replays in a row, but it rests on `loadReplay`. In any case the test has already failed by then.

The cut-off test builds its input by copying `11_approach.replay` without the lines that begin with `end `. Nothing confirms that such a line was there, so a source without one would be copied unchanged and the test would no longer exercise the cut. I note whether an end line was dropped and assert it. I do not require exactly one, since the purpose is only that the copy lacks an end. The assertion holds for the present data: the first test expects this recording to exit with 0, while its cut copy is expected to run into the tick limit.

The same test also writes its copy without checking the stream. If the temporary directory is not writable, the first sign is whatever `loadReplay` says about the path. Asserting `cut.good()` after `close()` covers both a failed open and a failed write, because `close()` flushes and sets the fail bit on error. It comes before the end line assertion.

With sound data nothing about the outcome changes: the same replays run and the same texts are compared. To confirm the new behaviour by hand, it is enough to rename one `.expected` file, damage one `.replay` file, and point the tests at an empty directory in turn. Each case should fail with the file, the game or the directory named, and in the first two the remaining games should still be compared.

@@ -15,6 +15,8 @@
 namespace {
 
 const std::string replayDirectory = TANDREL_SOURCE_DIR "/tests/data/replays";
+// Fewer than this and recordings have gone missing: a test over none of them would prove nothing.
+constexpr std::size_t fewestGames = 28;
 
 std::vector<std::string> recordedGames() {
     std::vector<std::string> names;
@@ -32,10 +34,17 @@
     return names;
 }
 
+// The whole file. One that is missing or empty fails the running test by name; call this outside
+// a capture of standard output, which would swallow that report.
 std::string fileText(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path;
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
+    if (text.str().empty()) ADD_FAILURE() << path << " is empty";
     return text.str();
 }
 
@@ -43,32 +52,43 @@
 // alters play in any way, down to one draw of a random stream, changes a line here.
 TEST(RecordedGames, ReplayToTheLinesTheyWereRecordedWith) {
     const std::vector<std::string> games = recordedGames();
-    ASSERT_GE(games.size(), 28u);
+    ASSERT_GE(games.size(), fewestGames) << "in " << replayDirectory;
     for (const std::string& game : games) {
+        const std::string expected = fileText(replayDirectory + "/" + game + ".expected");
         std::string error;
-        ASSERT_TRUE(loadReplay(replayDirectory + "/" + game + ".replay", error)) << error;
+        if (!loadReplay(replayDirectory + "/" + game + ".replay", error)) {
+            ADD_FAILURE() << game << ": " << error;
+            continue;
+        }
         testing::internal::CaptureStdout();
-        EXPECT_EQ(runHeadlessReplay(), 0) << game;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  fileText(replayDirectory + "/" + game + ".expected"))
-            << game;
+        const int status = runHeadlessReplay();
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, 0) << game;
+        EXPECT_EQ(printed, expected) << game;
     }
 }
 
 // Every tick is run again after a rollback of one tick and of eight, and must come out as it did:
 // a snapshot that misses any state that shapes the game fails here.
 TEST(RecordedGames, RunAgainFromSnapshotsToTheSameTicksAndLines) {
-    for (const std::string& game : recordedGames()) {
+    const std::vector<std::string> games = recordedGames();
+    ASSERT_GE(games.size(), fewestGames) << "in " << replayDirectory;
+    for (const std::string& game : games) {
+        const std::string expected = fileText(replayDirectory + "/" + game + ".expected");
         for (unsigned rollback : {1u, 8u}) {
             std::string error;
-            ASSERT_TRUE(loadReplay(replayDirectory + "/" + game + ".replay", error)) << error;
+            if (!loadReplay(replayDirectory + "/" + game + ".replay", error)) {
+                ADD_FAILURE() << game << ": " << error;
+                break;
+            }
             testing::internal::CaptureStdout();
             testing::internal::CaptureStderr();
-            EXPECT_EQ(runSyncTest(rollback), 0) << game;
-            EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << game;
-            EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                      fileText(replayDirectory + "/" + game + ".expected"))
-                << game << ", rolled back " << rollback;
+            const int status = runSyncTest(rollback);
+            const std::string complaints = testing::internal::GetCapturedStderr();
+            const std::string printed = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(status, 0) << game << ", rolled back " << rollback;
+            EXPECT_EQ(complaints, "") << game << ", rolled back " << rollback;
+            EXPECT_EQ(printed, expected) << game << ", rolled back " << rollback;
         }
     }
 }
@@ -79,9 +99,16 @@
     std::istringstream recorded(fileText(replayDirectory + "/11_approach.replay"));
     const std::string path = testing::TempDir() + "cut_off.replay";
     std::ofstream cut(path);
-    for (std::string line; std::getline(recorded, line);)
-        if (line.rfind("end ", 0) != 0) cut << line << "\n";
+    bool hadEnd = false;
+    for (std::string line; std::getline(recorded, line);) {
+        if (line.rfind("end ", 0) == 0)
+            hadEnd = true;
+        else
+            cut << line << "\n";
+    }
     cut.close();
+    ASSERT_TRUE(cut.good()) << "cannot write " << path;
+    ASSERT_TRUE(hadEnd) << "the recording has no end line to cut off";
     std::string error;
     ASSERT_TRUE(loadReplay(path, error)) << error;
     testing::internal::CaptureStdout();
